When an NFO file is not well-formed, the refusal names a line, but that line counts the text after line breaks have been taken out, so it rarely matches the file and is no help in finding the mistake. The same clean-up also reaches into content: a plot in a CDATA section, or any text or attribute value with its own ">", loses line breaks and blanks that belong to it. The reported line should be the file's own, leading blank lines included, and such content should arrive intact. Indentation around tags should still be dropped as today.

Both complaints come from squeezeNfoText. It trims the text and then walks it character by character. After each ">" it drops one line break, and it drops the whole run of blanks when the next character is "<". The result is a new QString, and that string is the only thing QXmlStreamReader ever sees.

The line number goes wrong first. parseNfoXml builds its refusal from r.lineNumber(), and the reader counts line breaks in the squeezed string. A conventionally indented file has almost all of its breaks directly after a ">", which is exactly where they are removed. The count therefore describes a text that nobody has on disk.

Take a four-line file: "<movie>", then an indented "<title>A</title>", then an indented "<year>2001</yeer>", then "</movie>". Today it is squeezed into a single line, so the mismatch between year and yeer is reported on line 1. The mistake is on line 3, and line 3 is what the message should say.

The second fault is that the loop does not know what kind of ">" it has met. In a CDATA section that holds "<p>One.</p>", a line break and "<p>Two.</p>", the ">" of the first closing p is plain content, yet the break behind it disappears and the two paragraphs run together. Ordinary text suffers in the same way: a plot reading "A ->", a line break and "B" comes out as "A ->B". Since applyNfo fills the overview from the plot, the user sees the damaged text.

The squeezing cannot simply be removed. The comment inside the function gives the reason: NfoOpenElement::value prefers text to members, so an indent left inside an element would replace its whole map with a text of blanks. The front also has to be trimmed, because an XML declaration may only stand at the very start.

One alternative is to hand the reader the untouched text and discard blank Characters tokens in the loop. That would make r.lineNumber() nearly right at no cost. However, by then the reader has resolved character references, so a line break written as &#10; looks the same as one that is mere layout. Today such a reference survives, because the squeezing works on the raw text and sees only an ampersand. I want to keep that, so the decision has to stay on the raw text.

So I keep the pass in front of the reader and teach it to recognise markup. It moves from one piece to the next: a CDATA section ends at "]]>", a comment at "-->", a processing instruction at "?>", and any other tag at the first ">" outside quotes. Each piece is copied whole, and only what follows its end is examined for layout. The rule there is the present one: one line break goes, then the blanks go if a "<" follows. Text between pieces is copied up to the next "<", so a ">" inside it no longer triggers anything.

Quotes matter because XML allows a raw ">" in an attribute value. At present a line break behind such a ">" is removed from the value. With the quote tracking in nfoTagEnd the whole tag is one piece, so the break reaches the reader, which probably turns it into a blank as XML attribute normalisation requires.

The scanner must not become a second XML parser. If a piece has no end, it runs to the end of the text, and the reader refuses the document for its own reasons. A document type declaration with an internal subset is cut at a ">" inside the subset, or runs on if a comment there holds an apostrophe. Neither matters, because the characters are still passed on and, according to the contract of parseNfoXml, such a document is refused anyway.

To recover the file's line, the squeezed text has to remember what was left out. Each time blanks containing line breaks are dropped, I record the position in the squeezed text and the running total of dropped breaks. The line of a position is then one, plus the total of the last cut at or before it, plus the breaks still present before it. An offset-based map is necessary because several file lines can fold into one squeezed line, so r.lineNumber() alone cannot be translated back.

For the position I use r.characterOffset() and look at the character just before it, which is the last one the reader has taken. In the example the cuts lie at positions 7, 23 and 40, with totals 1, 2 and 3. After "</yeer>" the reader stands at 40, so its last character is at 39. The cut at 40 does not count yet, the total is 2, and the line is 3. Looking at position 40 itself would give line 4, the line after the mistake.

The ends of the text need some care. Leading blanks are dropped through the same recording, so two empty lines before the root shift the reported line by two. A text of blanks alone squeezes to nothing, and the offset is clamped so that the lookup stays inside the string. Trailing blanks behind the last piece of markup go as before. Blanks behind stray trailing text may now stay, but a document that ends in such text is refused in either case.

The wording of the message stays the same and only its number changes, so code that searches for its fixed words is unaffected. The signature of parseNfoXml stays too. Its description in the header speaks of ">" in general; that remains right for tags, and a word about CDATA could be added there separately.

Tests should pin the four-line file with line 3, the same file behind two empty lines with line 5, and a one-line file that still reports line 1. For content, I would check the CDATA plot with its break intact and the "A ->" plot. An indented file whose CDATA section sits on its own line between the plot tags should give the section's content without the surrounding indentation. A title written as &#10; followed by text should keep its leading break, since that case decided the design.

@@ -1,14 +1,18 @@
 /*
- * Turns the text of an NFO file into the facts of a video. The text loses its layout white space,
- * is read as XML into a tree of NfoXmlValue, is mapped to typed beans and is then copied into the
+ * Turns the text of an NFO file into the facts of a video. The text loses the white space that only
+ * lays out its markup, is read as XML into a tree of NfoXmlValue, is mapped to typed beans and is
+ * then copied into the
  * VideoBean. applyNfo runs this chain and writes to the video only once parsing and mapping have
  * succeeded, so a refused file leaves it unchanged. A refusal travels up as nullopt or false, with
- * the reason in the caller's optional error text.
+ * the reason in the caller's optional error text. A line named there is a line of the file as it
+ * was handed in, not of the text without its layout.
  */
 #include "drivers/files/common/nforecords.h"
 
 #include <QHash>
 #include <QXmlStreamReader>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -162,36 +166,133 @@
 
 namespace {
 
-// The text the XML reader gets: trimmed, a line break right after ">" dropped, and white space
-// between ">" and "<" removed.
-QString squeezeNfoText(QStringView text)
+// NFO text without its layout, together with what it takes to name a place in it by the line of
+// the file it came from.
+struct NfoSqueezedText
+{
+    // A place where white space with line breaks was left out.
+    struct Cut
+    {
+        qsizetype at;         // the position in `text` of the character that follows the cut
+        qsizetype lineBreaks; // left out here and in all the cuts before
+    };
+
+    QString text;
+    std::vector<Cut> cuts; // by rising position
+
+    // Notes blanks that are left out at the present end of `text`. Without a line break among them
+    // no line number moves, so there is nothing to note.
+    void drop(QStringView blanks)
+    {
+        const qsizetype breaks = blanks.count(u'\n');
+        if (breaks == 0)
+            return;
+        const qsizetype before = cuts.empty() ? 0 : cuts.back().lineBreaks;
+        cuts.push_back({text.size(), before + breaks});
+    }
+
+    // The line of the file, counted from 1, for a reader that stands at `offset` in `text`. What
+    // counts is the character before the offset, the last one the reader has taken: behind the
+    // last tag of a line, the offset itself already belongs to the next line.
+    qsizetype lineBefore(qint64 offset) const
+    {
+        const auto last = static_cast<qsizetype>(std::clamp<qint64>(offset - 1, 0, text.size()));
+        const auto next = std::upper_bound(cuts.cbegin(), cuts.cend(), last,
+                                           [](qsizetype position, const Cut &cut) {
+                                               return position < cut.at;
+                                           });
+        const qsizetype dropped = next == cuts.cbegin() ? 0 : (next - 1)->lineBreaks;
+        return 1 + dropped + QStringView(text).first(last).count(u'\n');
+    }
+};
+
+// The position of the first character at or after `from` that is no white space, or the size of
+// the text.
+qsizetype nfoBlanksEnd(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from].isSpace())
+        ++from;
+    return from;
+}
+
+// The position behind the tag that starts at `from`. A ">" inside a quoted attribute value does
+// not end the tag.
+qsizetype nfoTagEnd(QStringView text, qsizetype from)
+{
+    QChar quote; // the open quotation mark, null outside of quotes
+    for (qsizetype i = from + 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u'>') {
+            return i + 1;
+        }
+    }
+    return text.size();
+}
+
+// The position behind the piece of markup that starts with the "<" at `from`. Whether the markup
+// is right is for the XML reader to say, so a piece that lacks its end just runs to the end of the
+// text. A document type declaration may be split at a ">" inside it, which does no harm: its
+// characters still reach the reader, and the document is refused for it.
+qsizetype nfoMarkupEnd(QStringView text, qsizetype from)
+{
+    const auto behind = [text, from](QStringView opening, QStringView closing) {
+        const qsizetype at = text.indexOf(closing, from + opening.size());
+        return at < 0 ? text.size() : at + closing.size();
+    };
+    const QStringView rest = text.sliced(from);
+    if (rest.startsWith(u"<![CDATA["))
+        return behind(u"<![CDATA[", u"]]>");
+    if (rest.startsWith(u"<!--"))
+        return behind(u"<!--", u"-->");
+    if (rest.startsWith(u"<?"))
+        return behind(u"<?", u"?>");
+    return nfoTagEnd(text, from);
+}
+
+// The text the XML reader gets: blanks at the start dropped, a line break right after a piece of
+// markup dropped, and white space between two pieces of markup removed. The inside of a tag, a
+// comment or a CDATA section stays as it is, and so does element text that holds a ">" itself.
+NfoSqueezedText squeezeNfoText(QStringView text)
 {
     // The blanks between tags have to go because NfoOpenElement::value prefers text to members: an
     // indent left inside an element would turn its whole map into a text of blanks. Trimming
     // matters as well, since an XML declaration may only stand at the very start. As an example,
     // "<a>", a line break, two blanks and "<b>x y</b></a>" become "<a><b>x y</b></a>".
-    text = text.trimmed();
-    QString out;
-    out.reserve(text.size());
     const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text[i];
-        out += c;
-        if (c != u'>')
+    NfoSqueezedText out;
+    out.text.reserve(n);
+    qsizetype i = nfoBlanksEnd(text, 0);
+    out.drop(text.first(i));
+    while (i < n) {
+        if (text[i] != u'<') {
+            // Element text, up to the next markup. Its blanks and line breaks are content.
+            const qsizetype next = text.indexOf(u'<', i);
+            const qsizetype textEnd = next < 0 ? n : next;
+            out.text += text.sliced(i, textEnd - i);
+            i = textEnd;
             continue;
+        }
+        const qsizetype markupEnd = nfoMarkupEnd(text, i);
+        out.text += text.sliced(i, markupEnd - i);
+        i = markupEnd;
         // This line break goes even when text follows it, so a plot that starts on the line below
         // its tag does not begin with a break.
-        if (i + 2 < n && text[i + 1] == u'\r' && text[i + 2] == u'\n')
+        const QStringView rest = text.sliced(markupEnd);
+        if (rest.startsWith(u"\r\n"))
             i += 2;
-        else if (i + 1 < n && text[i + 1] == u'\n')
+        else if (rest.startsWith(u'\n'))
             i += 1;
-        qsizetype j = i + 1;
-        while (j < n && text[j].isSpace())
-            ++j;
-        // Stops one short of the "<" because the loop's own step moves on to it. Blanks before
-        // anything else are kept as part of the text.
-        if (j < n && text[j] == u'<')
-            i = j - 1;
+        // Blanks go when more markup or the end of the file follows. Before anything else they are
+        // kept as part of the text.
+        const qsizetype blanksEnd = nfoBlanksEnd(text, i);
+        if (blanksEnd == n || text[blanksEnd] == u'<')
+            i = blanksEnd;
+        out.drop(text.sliced(markupEnd, i - markupEnd));
     }
     return out;
 }
@@ -253,8 +354,8 @@
             *error = why;
         return std::nullopt;
     };
-    const QString squeezed = squeezeNfoText(text);
-    QXmlStreamReader r(squeezed);
+    const NfoSqueezedText squeezed = squeezeNfoText(text);
+    QXmlStreamReader r(squeezed.text);
     // Names are taken as written, prefix included, and a prefix that was never declared does not
     // make the document fail.
     r.setNamespaceProcessing(false);
@@ -275,8 +376,9 @@
         }
         case QXmlStreamReader::Characters:
             // The text is appended because the reader may hand over one element's content in
-            // several pieces. Characters outside the root element have no owner and are passed
-            // over.
+            // several pieces. No blanks are removed here: the layout is gone already, and what is
+            // left, the blanks of a CDATA section included, is content. Characters outside the
+            // root element have no owner and are passed over.
             if (!open.empty())
                 open.back().text += r.text();
             break;
@@ -307,8 +409,12 @@
     }
     // The loop also ends on an error, and `document` may be filled by then, for example when stray
     // text follows the root; the error is therefore tested first.
-    if (r.hasError())
-        return refuse(u"not well-formed XML (line %1): %2"_s.arg(r.lineNumber()).arg(r.errorString()));
+    if (r.hasError()) {
+        // The reader's own line number counts the squeezed text, in which many lines of the file
+        // may have become one; its offset leads back to the line in the file.
+        const qsizetype line = squeezed.lineBefore(r.characterOffset());
+        return refuse(u"not well-formed XML (line %1): %2"_s.arg(line).arg(r.errorString()));
+    }
     if (!document)
         return refuse(u"the text holds no XML element"_s);
     return document;
